The statement matching tests do not pin down what happens when the clerk presses settle and then answers the confirmation with cancel, or takes a matched line out before settling. Both decide whether money is recorded as received. Please cover a clerk who declines, unticks one matched line and then settles: declining must settle no waybill, and the unticked waybill must stay outstanding.

The slots declared around settling are `statementIsMatchedThenSettled` and the pair for `rowChangedAfterMatchingIsSkipped`. Going by their names, one follows a settlement that goes through and the other follows a waybill that changes between matching and settling. Neither name speaks of a clerk who backs out at the question. If `settle` ignored the answer to its confirmation, or settled the whole matched group instead of the ticked lines, these tests would probably still pass. Either fault would mark waybills as paid that the clerk had not agreed to.

I cover both points in a single new slot, because they form one natural sequence: the clerk sees the question, notices a doubtful line, cancels, unticks the line and presses settle again. Running the second settlement in the same window also shows that a declined question leaves the window usable, which two separate tests would miss. I considered a data-driven slot like its neighbour, but the steps depend on each other and there is only one path, so a data table would add nothing. I queue `QMessageBox::Cancel` explicitly. The recording seam falls back to Cancel for a question when no answer is queued, but relying on that would hide the intent of the test.

After the cancel, the shown texts must be exactly the confirmation, with no success message after it. The settled rows must equal the snapshot taken before the press, `操作日志` must hold 0 rows, and `tickedCountEdit` must still read 3. I compare the settled rows and the trail rather than every table, because whether the window may store a carrier's column choice before it asks is a separate question that this test should not decide. If `settle` ignored the answer, the list of shown texts would already differ, since "提示|结款操作成功！" would follow the question.

Next the test unticks row 1 of the matched group. It first checks that this row is SF005, so that a change in line order fails with a clear cause and does not untick some other waybill. The ticked count must then read 2 and the ticked amount 1334.5, which is 100 for SF001 plus 1234.5 for SF008. With the second question answered by Ok, SF001 and SF008 must carry the date 2008-03-15, the operator 张三 and the statement's note. SF003 must keep its earlier date and note, and SF005 must be missing from the settled rows. A version that settled the whole group would list SF005 there and fail.

The trail deserves its own check, because it is what a shop would consult later. It must hold one row, for the accepted batch, that counts 2 waybills and ends with SF001 and SF008. The test only reads behaviour that the program should already have, so nothing outside the tests has to change. It reuses the helpers for seeding, for writing the statement and for listing the settled rows, so it needs no new fixture or include.

@@ -211,6 +211,7 @@
     void statementFilesOfEveryKind_data();
     void statementFilesOfEveryKind();
     void statementIsMatchedThenSettled();
+    void declinedSettlementCanBeNarrowedAndSettled();
     void rowChangedAfterMatchingIsSkipped_data();
     void rowChangedAfterMatchingIsSkipped();
     void exceptionsExportWithWhatIsWrong();
@@ -530,6 +531,40 @@
     QCOMPARE(next.get<QDateEdit>("cutOffDatePicker")->date(), QDate(2008, 3, 8));  // seven days before today
 }
 
+// The clerk answers the confirmation with 取消, unticks a line and settles the
+// rest: the first answer settles nothing, and the unticked waybill stays outstanding.
+void TestStatement::declinedSettlementCanBeNarrowedAndSettled()
+{
+    Ledger l;
+    seed(l);
+    Window win(l, writeStatement(l.dir()));
+    win.press("matchButton");
+    const QString settledBefore = settledRows(l);
+    const QString asked = "提示|检查无误了吗？";
+    Messages::Seam::queueAnswer(QMessageBox::Cancel);
+    win.press("settleButton");
+    QCOMPARE(TestSupport::shownTexts(), QStringList{asked});
+    QCOMPARE(settledRows(l), settledBefore);
+    QCOMPARE(l.count("操作日志"), 0);
+    QCOMPARE(win.get<QLineEdit>("tickedCountEdit")->text(), QString("3"));
+
+    StatementGroupModel *matched = win.w.groupModel(Group::Matched);
+    QCOMPARE(matched->text(1, StatementGroupModel::Number), QString("SF005"));
+    QVERIFY(matched->setData(matched->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(win.get<QLineEdit>("tickedCountEdit")->text(), QString("2"));
+    // 1334.5 = 100 + 1234.5, the sum for SF001 and SF008.
+    QCOMPARE(win.get<QLineEdit>("tickedAmountEdit")->text(), QString("1334.5"));
+    Messages::Seam::queueAnswer(QMessageBox::Ok);
+    win.press("settleButton");
+    QCOMPARE(TestSupport::shownTexts(), QStringList({asked, asked, "提示|结款操作成功！"}));
+    const QString rest = ":2008-03-15:张三:对账单 对账单.xls";
+    QCOMPARE(settledRows(l), QString("SF001%1 SF003:2008-03-03:" ":二月月结 SF008%1").arg(rest));
+    // The trail tells of the accepted batch alone.
+    QCOMPARE(l.count("操作日志"), 1);
+    const QString trail = l.scalar("select 修改后 from 操作日志").toString();
+    QVERIFY2(trail.contains("结款 2 笔") && trail.endsWith("结款的货单：SF001、SF008"), qPrintable(trail));
+}
+
 void TestStatement::rowChangedAfterMatchingIsSkipped_data()
 {
     QTest::addColumn<QString>("change");
